The level 1 bot benchmark condenses a whole playthrough into averages and totals. A single frame that stalls for tens of milliseconds barely moves the realtime figure, so a hitch a player would feel can pass unnoticed while the goal of 100 is still met. Alongside the present counters, the benchmark should report the median, the 99th percentile and the longest wall time of a frame across its runs, plus the game second at which the longest one ended. The present counters should keep their names and meaning, and the measuring should disturb the timed play as little as possible.

The benchmark reads the steady clock once before the play loop and once after it, and adds the difference to `wall_seconds`. Everything between those two readings is merged, so `realtime_x` can only be an average over every frame played. That suits a throughput goal, but it says nothing about how evenly the time is spread. A level with steady frames and a level with one long stall can produce nearly the same number.

An example shows how much gets lost. Each step is 1/60 of a second, so 6000 frames are 100 game seconds. If every frame takes 0.1 ms, the wall time is 600 ms and `realtime_x` is about 166.7. If one of those frames takes 50 ms instead, the wall time is 649.9 ms and `realtime_x` is still about 153.9, well above the goal of 100. With per-frame figures, the second run shows a median of 0.1 ms, a 99th percentile of 0.1 ms and a longest frame of 50 ms, which makes the stall obvious.

The longest frame alone would not be enough, because one interruption by the operating system can produce it. The percentiles cover the other pattern, where slowness is recurrent. Suppose 300 of the 6000 frames take 1 ms and the rest 0.1 ms. The wall time is 870 ms and `realtime_x` is about 114.9, which still meets the goal. The 99th percentile is the 5940th value in ascending order, which lies among the slow frames, so it reads 1 ms while the median stays at 0.1 ms. The two figures together separate a one-off stall from a regular burden.

I also want to know where the longest frame falls, since a bare duration gives nobody a place to start looking. The world's `unscaled_time` is already what the benchmark adds to `game_seconds`, so I read it after the frame and keep it with the longest time. The world is seeded with the same value for each run, so a stall caused by the game itself probably returns at about the same second. One that moves around between invocations is more likely noise from the machine. The comparison is strict, so when two frames tie, the earlier one is kept.

For the timing itself, I take one clock reading at the end of each frame and use it as the start of the next. Two readings per frame would cost twice as much and would leave small gaps that belong to no frame. With a single chain of readings, the frame times of a run add up to its wall time apart from rounding, and `wall_seconds` can come from the last reading minus `t0`. A frame covers both `world->step` and `hooks.on_frame`, the same work that `realtime_x` covers today. The time spent storing one sample falls into the following frame, but that is a comparison and an append, which is tiny next to the roughly 0.167 ms per frame that the goal allows.

The append must not reallocate in the middle of play, or the benchmark would create a stall of its own and then report it. I therefore reserve room for `kFrameCap` more samples before `t0` is read. At 36,000 doubles per run that is about 288 KB, or about 864 KB for the three iterations, which is a modest price for exact percentiles. A histogram with fixed buckets would use less memory, but its percentiles would only be as fine as the buckets, and I would have to choose the bucket bounds in advance.

The world also offers a hook profile that splits time by component type. That answers a different question, namely which type is expensive over the whole run, and while it is set every hook call is timed. That would weigh on the very `realtime_x` figure this benchmark exists to report, so I leave it out. Frame times point to the moment, and a separate profiling run can then look for the cause.

The edge cases are small. If the world asks to quit before the first frame, the loop body never runs, the last reading equals `t0`, and that run adds zero wall time. If no frame is recorded at all, the percentiles answer 0 instead of indexing an empty vector, and the longest time and its position stay 0 as well. The samples are pooled over all runs, so a stall in any one of them reaches the longest figure. Sorting happens once, after the last run, and so stays outside both the benchmark's own loop and the measured play.

There is no pass or fail check to add, because wall times depend on the machine and a fixed limit would be fragile. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the longest frame. The position of the longest frame should also lie within the length of a run. `realtime_x`, `won` and `game_s` keep their formulas, so earlier results remain comparable. The description at the top of the file has to mention the new figures, since it lists what the benchmark reports.

@@ -1,10 +1,14 @@
 // Level 1 played start to end by the bot, headless, at the runner's fixed step. Reports
-// the game seconds played per wall second ("realtime_x"; the goal is at least 100) and
-// whether the level was won.
+// the game seconds played per wall second ("realtime_x"; the goal is at least 100), whether
+// the level was won, and how the wall time spreads over the frames ("frame_*"), since an
+// average hides a single long one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,44 @@
 // A limit of 36,000 steps, so a bot that gets stuck cannot keep a run going forever.
 constexpr long long kFrameCap = 60LL * 60 * 10;  // ten game minutes
 
+// The wall time of every frame played, pooled over the runs.
+class FrameTimes {
+  public:
+    // Makes room for a whole run beforehand, so that the list never grows inside a timed frame.
+    void begin_run() { ms_.reserve(ms_.size() + static_cast<std::size_t>(kFrameCap)); }
+
+    // `game_second` is the run's game time at the end of the frame.
+    void add(double ms, double game_second) {
+        if (ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_at_ = game_second;
+        }
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters; called once, after the last run.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(0.50);
+        state.counters["frame_p99_ms"] = percentile(0.99);
+        state.counters["frame_max_ms"] = longest_ms_;
+        state.counters["frame_max_at_s"] = longest_at_;
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times, for a share `q` above 0 and up to 1:
+    // 0.99 of 6000 frames is the 5940th.
+    double percentile(double q) const {
+        if (ms_.empty()) return 0;
+        const double rank = std::ceil(q * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+    double longest_ms_ = 0;
+    double longest_at_ = 0;
+};
+
 void BM_BotPlaysLevelOne(benchmark::State& state) {
     engine::Log::set_echo(false);
     engine::GameHooks hooks = game::make_hooks();
@@ -36,6 +78,7 @@
     double wall_seconds = 0;
     int won = 0;
     int runs = 0;
+    FrameTimes frame_times;
     for (auto _ : state) {
         engine::Prefs::set_instance(std::make_unique<engine::Prefs>(":memory:"));
         auto world = std::make_unique<engine::World>();
@@ -50,16 +93,22 @@
             state.SkipWithError("the level scene did not load");
             return;
         }
+        frame_times.begin_run();
         // The clock starts after loading, so realtime_x covers play only, while the benchmark's
         // own time includes setup and teardown.
         const auto t0 = std::chrono::steady_clock::now();
+        // One reading ends a frame and starts the next, so the frames add up to the whole run.
+        auto frame_start = t0;
         long long f = 0;
         for (; f < kFrameCap && !world->quit_requested(); ++f) {
             world->step(engine::kHeadlessStep);
             hooks.on_frame(*world);
+            const auto frame_end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = frame_end - frame_start;
+            frame_times.add(took.count(), world->time().unscaled_time);
+            frame_start = frame_end;
         }
-        wall_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall_seconds += std::chrono::duration<double>(frame_start - t0).count();
         game_seconds += world->time().unscaled_time;
         auto* gm = world->find_object_of_type<game::GameManager>();
         // A missing manager or a run stopped by the frame cap before the game ended counts as not
@@ -77,6 +126,7 @@
     // The share of runs won, such as 0.67 for two out of three.
     state.counters["won"] = runs ? static_cast<double>(won) / runs : 0;
     state.counters["game_s"] = runs ? game_seconds / runs : 0;
+    frame_times.report(state);
 }
 BENCHMARK(BM_BotPlaysLevelOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
